When the preferences file refuses a change, for example because the disk is full for a moment, the new value lives only in memory. It is never offered to the file again, even if the next change saves without trouble, so after a restart the player finds the old value back. A refused set, key removal or removal of all preferences should reach the file together with the next change that saves. The error message should stop promising that the change is lost after this session, and a log line should say when earlier changes have been saved.

Today `put` binds the key, the type index and the value to the upsert statement, steps it, and calls `logWriteFailure` if the step does not finish. After that it updates the map whatever happened. `DeleteKey` and `DeleteAll` have the same shape. Play carries on with the right value in memory, which is good, but the failure leaves no trace except a log line.

The cause of the problem is that nothing remembers which keys the file is behind on. A full disk or a lock held by another process can clear within seconds, and the next write then succeeds. That write carries its own key only, so the file ends up with a new value for one key and a stale value for another. The player's coins and best times go through these setters, so the stale key can easily be one that matters.

Take a file that holds "coins" as 100. `SetInt("coins", 120)` is refused, and a moment later `SetInt("laps", 3)` is accepted. Under the present lines the map holds 120 and 3, while the file holds 100 and 3. The next start therefore reads 100 coins. With the new lines the refused call puts "coins" into a set in the `Store`, and the accepted call for "laps" then writes "coins" as 120 as well. The file and the map agree again.

I store only the keys, not the refused values. The map already holds the latest state of each key, so a second copy of the value could only go out of date. At retry time a key found in the map is upserted with its current value, and a key missing from the map is removed from the file. One set therefore covers both refused sets and refused removals. It also makes the order of retries irrelevant, because each key appears once and stands for its final state.

The retry comes after a change that has just been saved, not before every change. While the file is still refusing writes, retrying first would only add a second failing attempt to each setter call, and with a lock that probably means a second wait on the main thread. A successful write is the best sign available that the file accepts writes again. The new change is also already committed by then, so trouble with an old key cannot take the new one down with it.

I considered retrying in `Close` too and decided against it. Closing would then write to the file and possibly wait on it, at a moment when the caller only wants to let go of the store. `Close` clears the set instead, next to the values and the path, so that keys owed to one player's file are never written to another's.

All the owed keys go into one transaction. The class promises that every change is its own synced transaction, and that stays true for the ordinary path. For a catch-up after a refused `DeleteAll`, however, one sync per key would be wasteful, and a crash halfway would leave the file with only some of the changes. I begin with `BEGIN IMMEDIATE` so that a lock held elsewhere is met before any row is touched.

The dangerous case is a transaction that stays open after a failure. Later setters rely on autocommit, so inside a forgotten transaction their writes would look successful and yet be lost when the process is killed. SQLite ends the transaction itself on some errors and leaves it open on others, such as a busy `COMMIT`. I therefore ask `sqlite3_get_autocommit` and roll back only when a transaction is still open. The set is cleared only after `COMMIT` succeeds, so a failed retry keeps every owed key for the next attempt.

To use the same binding code twice, the database half of `put` becomes `writeRow`, which returns whether the file took the row, and the database half of `DeleteKey` becomes `removeRow`. Both return true when no database is open, since in memory-only mode nothing is owed and the set stays empty. Both log their own failure before `finish` resets the statement, because the existing comment says that the error text lives only until then. A retry that fails on one row therefore names the key in question.

A key that is saved directly has to leave the set. If "coins" is refused at 120 and `DeleteKey("coins")` then succeeds, the file is already right, so `settle` erases the key before it looks at what remains. In this case nothing remains and no transaction is started. When no write has failed, a setter pays for one erase on an empty set and one emptiness test.

`DeleteAll` needs its own treatment. When it succeeds, file and map are both empty, so anything owed before is void and the set is cleared. When it is refused, every key in the map goes into the set just before the map is cleared, and keys already in the set stay there. With "a" as 1 and "b" as 2, a refused `DeleteAll` followed by an accepted `SetInt("a", 5)` leaves the file with only "a" as 5, because "b" is owed and no longer in the map. Today "b" would come back as 2.

The alternative for `DeleteAll` was a flag that reruns the blanket delete and then writes the whole map again. It would also catch a row that loading could not turn into a map entry, which the key set does not know about. Such a row is probably rare and is never readable by the game, so I prefer one mechanism over two that have to be kept in step.

Some wording has to follow the behaviour. The error now says that the change is kept for this session only unless a later save includes it, which keeps the old phrase and makes it true. The comment above `commit` must exempt the retry from the statement that each step is its own transaction, and the comment in `DeleteKey` has to say when a refused row still returns. A successful catch-up writes one info line with the number of changes, so that someone who reads the earlier error can see that it was resolved.

A test can hold a write lock from a second connection, set a key, release the lock, set another key, then reopen and expect both values. The same pattern should cover a refused `DeleteKey` and a refused `DeleteAll`, with the old keys gone after the reopen. One more case should refuse a set, then close and open a different folder, and check that a change there does not bring the old key along.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "engine/core/application.h"
@@ -32,6 +33,9 @@
 
 struct Store {
   std::unordered_map<std::string, Value> values;
+  // Keys whose latest change the file refused. The map holds what the file should: a value to
+  // write, or no entry where the row is to be removed. Empty while db is null.
+  std::unordered_set<std::string> unsaved;
   fs::path path;
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
@@ -258,11 +262,12 @@
 void logWriteFailure(const std::string& what) {
   Store& s = store();
   Log::Error("preferences: could not save ", what, " in '", s.path.string(),
-             "': ", sqlite3_errmsg(s.db), "; the change is kept for this session only");
-}
-
-// Each step is a transaction of its own (autocommit), synced before it returns. The error
-// text lives until finish() resets the statement.
+             "': ", sqlite3_errmsg(s.db),
+             "; the change is kept for this session only unless a later save includes it");
+}
+
+// Outside retryUnsaved each step is a transaction of its own (autocommit), synced before it
+// returns. The error text lives until finish() resets the statement.
 bool commit(sqlite3_stmt* st) {
   return sqlite3_step(st) == SQLITE_DONE;
 }
@@ -274,9 +279,9 @@
   sqlite3_clear_bindings(st);
 }
 
-// Stores one value in the file and then in the map. A failed write is logged but does not stop the
-// map update, so play goes on with the new value.
-void put(const std::string& key, Value value) {
+// Writes one row to the file, if one is open. Returns false, after logging, when the file
+// refused it.
+bool writeRow(const std::string& key, const Value& value) {
   Store& s = store();
   if (s.db) {
     sqlite3_stmt* st = s.upsert;
@@ -293,10 +298,70 @@
       const std::string& text = std::get<std::string>(value);
       sqlite3_bind_text64(st, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
-    if (!commit(st)) logWriteFailure("\"" + key + "\"");
+    const bool saved = commit(st);
+    if (!saved) logWriteFailure("\"" + key + "\"");
     finish(st);
-  }
-  s.values.insert_or_assign(key, std::move(value));
+    return saved;
+  }
+  return true;
+}
+
+// The counterpart of writeRow for a key that is to go.
+bool removeRow(const std::string& key) {
+  Store& s = store();
+  if (!s.db) return true;
+  sqlite3_bind_text64(s.remove, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  const bool saved = commit(s.remove);
+  if (!saved) logWriteFailure("the removal of \"" + key + "\"");
+  finish(s.remove);
+  return saved;
+}
+
+// Gives the file the changes it refused earlier, in the state the map has now. One transaction
+// takes them all, so they cost a single sync and a failure leaves none of them half done.
+void retryUnsaved() {
+  Store& s = store();
+  if (s.unsaved.empty()) return;
+  auto exec = [&](const char* sql) {
+    const bool done = sqlite3_exec(s.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done) logWriteFailure("earlier changes");
+    return done;
+  };
+  // IMMEDIATE asks for the write lock at once, so a lock held elsewhere is met before any row.
+  bool ok = exec("BEGIN IMMEDIATE");
+  for (auto it = s.unsaved.begin(); ok && it != s.unsaved.end(); ++it) {
+    auto found = s.values.find(*it);
+    ok = found != s.values.end() ? writeRow(*it, found->second) : removeRow(*it);
+  }
+  if (ok && exec("COMMIT")) {
+    Log::Info("preferences: saved ", s.unsaved.size(), " earlier changes in '", s.path.string(),
+              "'");
+    s.unsaved.clear();
+    return;
+  }
+  // Some errors end the transaction by themselves, others leave it open, and then later writes
+  // would wait in it uncommitted.
+  if (!sqlite3_get_autocommit(s.db)) sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Called once the map holds the latest change to `key`. A refused change is remembered; a saved
+// one shows that the file takes writes, so the remembered ones are tried again.
+void settle(const std::string& key, bool saved) {
+  Store& s = store();
+  if (!saved) {
+    s.unsaved.insert(key);
+    return;
+  }
+  s.unsaved.erase(key);
+  retryUnsaved();
+}
+
+// Stores one value in the file and then in the map. A failed write is logged but does not stop the
+// map update, so play goes on with the new value.
+void put(const std::string& key, Value value) {
+  const bool saved = writeRow(key, value);
+  store().values.insert_or_assign(key, std::move(value));
+  settle(key, saved);
 }
 
 // Looks in the map alone and converts nothing: after SetInt("a", 3), GetFloat("a", 1.5f) returns
@@ -365,6 +430,8 @@
   s.closeDb();
   s.values.clear();
   s.path.clear();
+  // Changes owed to this file must not end up in the next one.
+  s.unsaved.clear();
 }
 
 const fs::path& PlayerPrefs::path() {
@@ -403,23 +470,27 @@
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-  Store& s = store();
+  const bool saved = removeRow(key);
+  // Erased even when the file refused the removal; the row left there is loaded again by the next
+  // Open unless a later save removes it first.
+  store().values.erase(key);
+  settle(key, saved);
+}
+
+void PlayerPrefs::DeleteAll() {
+  Store& s = store();
+  bool saved = true;
   if (s.db) {
-    sqlite3_bind_text64(s.remove, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (!commit(s.remove)) logWriteFailure("the removal of \"" + key + "\"");
-    finish(s.remove);
-  }
-  // Erased even when the file refused the removal; the row left there would then be loaded again
-  // by the next Open.
-  s.values.erase(key);
-}
-
-void PlayerPrefs::DeleteAll() {
-  Store& s = store();
-  if (s.db) {
-    if (!commit(s.removeAll)) logWriteFailure("the removal of all preferences");
+    saved = commit(s.removeAll);
+    if (!saved) logWriteFailure("the removal of all preferences");
     finish(s.removeAll);
   }
+  if (saved) {
+    // File and map are both empty now, so nothing refused earlier matters any more.
+    s.unsaved.clear();
+  } else {
+    for (const auto& entry : s.values) s.unsaved.insert(entry.first);
+  }
   s.values.clear();
 }
 
